The test for the shared keys visitor leaves out four of the calls that both the ini section reader and the section writer take: plain integers, colours, unchecked floats and named sets. If one of them stopped reading back what it wrote, this test would still pass.

Please extend it to cover these four. It should pin the key names and their order when written, the values read back, which includes a negative system colour, and what happens to the present value when a stored text is unusable. For sets, it should also show what one lone element key does.

The point of `Keys` is that one visitor serves both directions: the same template body runs with a `TIniSectionWriter` and with a `TIniSectionReader`. The test pins that promise, but only for the calls the visitor makes. Today the section it writes holds seven keys, from `On` to `Written`, and none of them is a colour, a set, a float without a range or an integer read back without one. The reader and the writer both offer `Int`, `Color`, `Float` and `Set`, and the shared visitor for a movable box's switches already relies on `Set`.

Sets are the most interesting gap, because one call does not produce one key. A set is stored as one boolean key per element, named after the set, a dot and the element. The expected list from `ReadSection` is therefore the right place to pin this: `Anchors` must appear there as `Anchors.akLeft`, `Anchors.akTop`, `Anchors.akRight` and `Anchors.akBottom`, in that order. These names are part of the settings format, so a silent change to them would make existing files read wrongly.

I extend `TKeys` and `Keys` and do not write a second struct with its own visitor. The test is about one visitor that lists each key once, and a separate pair would repeat the write and read steps without testing the calls side by side. The new members go after `Written` and have default values, so a `TKeys` built from only the first seven values still compiles and means the same. The new calls come after the `WriteOnly` call, so the first seven names keep their order in the written section.

The round trip needs values that differ from the defaults, or a reader that does nothing would pass. I use -40 for `Count` against a default of 1, and -12.5 for `Gain` against 1.5. For `Ink` I write `clBtnFace`, a system colour whose top bit makes it negative as a `TColor`, against a default of `clRed`. `Anchors` is written as 0b1010 over a default of 0b0011, so reading it back has to take out `akLeft` and put in `akBottom`. A reader that only adds elements would give 0b1011 and fail.

With the present lines, writing `k` gives a section of seven names. With the new lines the same step gives fourteen: the seven names as before, then `Count`, `Ink` and `Gain`, then the four element keys. The check compares the complete vector, so a missing element key, a duplicate or a different order fails it. I assert no stored text for the new values, because the key names and the read-back values are what this test needs to fix.

The round trip says nothing about texts that a user or a damaged file may leave behind, so I add a table with one stored key per case. `Gain=INF` shows the difference. Today the visitor never asks for `Gain`, so such a key has no effect on any member. With the new call the reader parses the text, finds a value that is not finite and leaves 1.5 in place. `NAN` ends the same way, while `-1000,5` is accepted as -1000.5, because this call has no range.

Integers and colours have no range either, so the only bad input is a text that does not parse, and that reads as the present value. `Count=many` therefore keeps 1, and `Ink=dark` keeps `clRed`. I also include `Ink=$80000005`, which has to come back as `clWindow`. The ini store documents that `$FFFFFFFF` reads as -1, so hexadecimal with the top bit set is meant to work, and a colour is the natural place to hold it to that.

For sets the rule is less obvious and deserves explicit cases. `Anchors.akRight=1` on its own turns 0b0011 into 0b0100: once any element key exists, the elements without a key are taken out too. `Anchors.akTop=0` on its own gives an empty set for the same reason. A bare `Anchors=1` is not an element key, so the set keeps 0b0011. Without that last case, a reader that confused the set's name with an element could go unnoticed.

Each case checks all four new members, so a key that leaks into another member also fails, and `SCOPED_TRACE` names the key and text in the failure message. The mask needs `<cstdint>` for `std::uint8_t`. The opening comment describes what the test covers, so it gains a sentence part on sets. No program code has to change, since these checks describe what the reader and the writer are already meant to do.

@@ -1,10 +1,12 @@
 // One keys visitor over the section reader and writer: the writer takes the reader's checked
 // calls, writes every key once in the visitor's order, and the reader gives back what was
 // written; a value outside its range keeps the present one or takes the designed one as
-// the call says; a key written only is never read.
+// the call says; a key written only is never read; a set has one key per name, and any one
+// of them in the section replaces the whole set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     double Share = 0.5;  // 0..1, keeps
     double Size = 2;     // 1..4, else 2
     int Written = 7;     // written, never read
+
+    int Count = 1;                  // any integer
+    TColor Ink = clRed;             // any colour, a system one is negative
+    double Gain = 1.5;              // any finite, keeps
+    std::uint8_t Anchors = 0b0011;  // akLeft and akTop, one key per name
     bool operator==(const TKeys&) const = default;
 };
 
@@ -34,15 +41,21 @@
     io.Within("Share", k.Share, 0, 1);
     io.Within("Size", k.Size, 1, 4, 2);
     io.WriteOnly("Written", k.Written);
+    io.Int("Count", k.Count);
+    io.Color("Ink", k.Ink);
+    io.Float("Gain", k.Gain);
+    io.Set("Anchors", kAnchorNames, k.Anchors);
 }
 
 TEST(IniSectionKeys, OneVisitorWritesEveryKeyOnceAndReadsItBack) {
-    TKeys k{true, "b", 9, 0, 0.25, 3.5, 12};
+    TKeys k{true, "b", 9, 0, 0.25, 3.5, 12, -40, clBtnFace, -12.5, 0b1010};
     IniFile ini;
     TIniSectionWriter w(ini, "S");
     Keys(w, k);
-    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"On", "Name", "Kept", "Designed",
-                                                              "Share", "Size", "Written"}));
+    EXPECT_EQ(ini.ReadSection("S"),
+              (std::vector<std::string>{"On", "Name", "Kept", "Designed", "Share", "Size",
+                                        "Written", "Count", "Ink", "Gain", "Anchors.akLeft",
+                                        "Anchors.akTop", "Anchors.akRight", "Anchors.akBottom"}));
     EXPECT_EQ(ini.ReadString("S", "Share", ""), "0,25");
     TKeys back;
     const TIniSectionReader r(ini, "S");
@@ -82,5 +95,39 @@
     }
 }
 
+TEST(IniSectionKeys, PlainValuesAndSetsAreTakenOrKeepThePresentOnes) {
+    const struct {
+        const char* Key;
+        const char* Text;
+        int Count;
+        TColor Ink;
+        double Gain;
+        std::uint8_t Anchors;
+    } cases[] = {
+        {"Count", "1000", 1000, clRed, 1.5, 0b0011},
+        {"Count", "many", 1, clRed, 1.5, 0b0011},
+        {"Ink", "$80000005", 1, clWindow, 1.5, 0b0011},
+        {"Ink", "dark", 1, clRed, 1.5, 0b0011},
+        {"Gain", "-1000,5", 1, clRed, -1000.5, 0b0011},
+        {"Gain", "INF", 1, clRed, 1.5, 0b0011},
+        {"Gain", "NAN", 1, clRed, 1.5, 0b0011},
+        {"Anchors.akRight", "1", 1, clRed, 1.5, 0b0100},
+        {"Anchors.akTop", "0", 1, clRed, 1.5, 0},
+        {"Anchors", "1", 1, clRed, 1.5, 0b0011},  // not the key of an element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Text);
+        IniFile ini;
+        ini.WriteString("S", c.Key, c.Text);
+        TKeys k;
+        const TIniSectionReader r(ini, "S");
+        Keys(r, k);
+        EXPECT_EQ(k.Count, c.Count);
+        EXPECT_EQ(k.Ink, c.Ink);
+        EXPECT_EQ(k.Gain, c.Gain);
+        EXPECT_EQ(k.Anchors, c.Anchors);
+    }
+}
+
 }  // namespace
 }  // namespace vx
